Reading an item's menu and clicking one of its entries each work out for themselves where that menu lives, with the same lookup and the same test of the answer. Clicking an entry and activating the item also each repeat the same steps to turn a reply into true or false and release it. A correction to either rule has to be made twice, and a missed copy would make the test watcher treat the same item inconsistently. We want each rule stated once, while callers get the same results as today and items receive the same D-Bus calls.

Two small rules are written twice in the methods that act as the panel. `menu` and `click` both start by reading the item's `Menu` property and giving up unless the value is a JSON string, and both then extract that string to use as the object path for `com.canonical.dbusmenu`. `click` and `activate` both end by checking the reply for null, calling `g_variant_unref` on it and returning true. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two methods, and nothing would point out a forgotten copy.

The copies also hide what is specific to each method. In `activate`, the useful content is one `Activate` call with the arguments (0, 0), yet more than half of the body deals with the reply. In `click`, the `Event` call with its id and the word "clicked" sits between the two repeated fragments. I want each body to show the call it makes, with the common handling named once.

I put two free functions in the anonymous namespace, next to `call`. `menu_path` takes the watcher and the item, reads `Menu` through `property`, and returns the path as an optional string. `answered` takes a reply, returns false if it is null, and otherwise releases it and returns true. Neither function needs private state, because `property` is a public member, so both can stay out of the class declaration. `menu` and `click` pass `*this` to `menu_path` and keep using `caller_` for their own calls.

The code also suggests going one step further, with a single helper that finds the path and then makes the dbusmenu call with arguments passed in. I decide against it because the arguments come from `g_variant_new`, which returns a floating reference that the D-Bus call consumes. If the caller built them before the path was known, an item without a usable menu would leave them unconsumed, and the helper would need an extra release on that branch. With `menu_path` kept separate, `menu` and `click` still return before they build any arguments, as they do now.

`answered` must not be used in `menu`. That method needs the reply after the null check in order to read the layout, and `answered` has already released the reply by the time it returns. So `menu` keeps its own null check and shares only the path lookup. Because `answered` takes over the reference, its comment has to say so; a later caller that also called `g_variant_unref` would release the reply twice.

Take an item whose `Menu` reads as "/MenuBar", and a click on id 4. The present `click` gets a JSON string, extracts "/MenuBar", and sends `Event` with 4, "clicked", an int32 of 0 and a timestamp of 0. If a reply comes, it is released and the result is true. With the new lines, `menu_path` returns "/MenuBar", the same `Event` goes out with the same four arguments, and `answered` releases the reply and gives true. If that call fails, the reply is null and both forms give false.

Now take an item whose `Menu` reads as JSON false. Today `is_string` fails, so `menu` returns `std::nullopt` and `click` returns false, with no dbusmenu call made. Afterwards `menu_path` returns an empty optional, and the two methods return those same values at the same point. An item that does not answer the property read follows the same route, because the optional from `property` is empty. The string check therefore has to stay in front of `get<std::string>()` inside `menu_path`.

No caller has to change, since the signatures of `menu`, `click` and `activate` stay as they are. The shell end-to-end test already compares the menu entries, clicks id 4 and activates the item, so it exercises `menu_path` and the true result of `answered`. What would be worth pinning down beyond that is an item with no usable `Menu`, where `menu` should give no value and `click` should give false. That probably needs a small fake item on the bus, so I leave it out of this refactoring.

@@ -127,6 +127,22 @@
   }
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   return g_variant_new_strv(nullptr, 0);
+}
+
+// The object path of the item's menu, from its Menu property; none when the item does not answer
+// or the value is not a path or string.
+std::optional<std::string> menu_path(SniWatcher& watcher, const SniWatcher::Item& item) {
+  const auto path = watcher.property(item, "Menu");
+  if (!path || !path->is_string()) return std::nullopt;
+  return path->get<std::string>();
+}
+
+// Whether a call got a reply, for calls whose reply carries nothing to read. Takes over the
+// reference to the reply and releases it.
+bool answered(GVariant* reply) {
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 // One call as a panel makes it; none on failure.
@@ -249,11 +265,10 @@
 // tree from the root with all properties. Only the root's direct children are listed, each as its
 // id plus whichever of five properties it carries.
 std::optional<base::Json> SniWatcher::menu(const Item& item) {
-  const auto path = property(item, "Menu");
-  if (!path || !path->is_string()) return std::nullopt;
-  GVariant* reply =
-      call(caller_, item, path->get<std::string>(), "com.canonical.dbusmenu", "GetLayout",
-           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  const auto path = menu_path(*this, item);
+  if (!path) return std::nullopt;
+  GVariant* reply = call(caller_, item, *path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (reply == nullptr) return std::nullopt;
   GVariant* root = nullptr;
   guint32 revision = 0;
@@ -290,23 +305,17 @@
 // Sends the dbusmenu "clicked" event for an id that menu() reports, with an int32 0 payload and
 // timestamp 0. True means only that the call got a reply.
 bool SniWatcher::click(const Item& item, int id) {
-  const auto path = property(item, "Menu");
-  if (!path || !path->is_string()) return false;
-  GVariant* reply = call(caller_, item, path->get<std::string>(), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const auto path = menu_path(*this, item);
+  if (!path) return false;
+  return answered(call(caller_, item, *path, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
 }
 
 // Asks for the primary action at position (0, 0), as a click on the icon would; success again
 // means only that a reply came.
 bool SniWatcher::activate(const Item& item) {
-  GVariant* reply = call(caller_, item, item.path, "org.kde.StatusNotifierItem", "Activate",
-                         g_variant_new("(ii)", 0, 0));
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return answered(call(caller_, item, item.path, "org.kde.StatusNotifierItem", "Activate",
+                       g_variant_new("(ii)", 0, 0)));
 }
 
 }  // namespace tolm::test
